The plug-in library tests mostly follow one route: init, then destruction. Several operations that the plug-in manager can call by themselves are not pinned down. These are a successful explicit release, loading and unloading without creating a plug-in, and asking for the field table while nothing is loaded. It is also unchecked that a library whose file arrives after a failed init can still be loaded, and that a repeated release calls no entry point. Please cover these cases and check the call log and the loader state as well as the return codes, so that a regression in any of them fails a test.

PluginLibrary offers more than init and a destructor. Its header also promises results for releasePlugin, loadLibrary, unloadLibrary and getFieldTable, each of which can be called on its own. The tests I am touching mainly look at init and at what destruction leaves behind. The remaining promises are therefore only exercised indirectly, and a fault in one of them could go unnoticed.

The clearest example is the throwing destroyPlugin case. Its second releasePlugin is expected to answer 0, and the comment says that the call finds nothing to do. The return code alone does not prove that. An implementation that called destroyPlugin again, swallowed the outcome and returned 0 would satisfy the present check, although it would use a plug-in from a library that is already unloaded.

The call log can settle this, because the test libraries record their entry point calls in it. I take a copy of the lines just before the second release and compare it with the lines afterwards. If the log holds n lines before the call, it must hold the same n lines after it; one further line makes the two vectors unequal and the test fails. I compare snapshots instead of naming the expected lines, because I have not checked what the test plug-in writes when it is told to throw, and this case does not depend on it.

The successful release deserves its own test. With libtestplugin.so, init gives 0, releasePlugin gives 0, and the library must be unmapped while the PluginLibrary object still exists. At that point the log must read "test: createPlugin" and then "test: destroyPlugin". I read the log a second time after the object is gone, because the destructor also releases a loaded library. If it did so twice, a second "test: destroyPlugin" would appear, and ElementsAre would reject three lines where it expects two.

In the same test I ask for the field table after the release. The header says that getFieldTable gives null when the library is not loaded, and a stale table pointer would point into unmapped memory. I do not check the table while the plug-in is loaded, since that depends on whether the test library declares fields, which still has to be checked. I also avoid calling getPlugin after the release, because it runs init first and would start the sequence again.

Loading and unloading without a plug-in is the next case. loadLibrary should map the file and return 0, unloadLibrary should unmap it and return 0, and neither should call an entry point. I run the pair twice on one object, with the round number in the failure message. If unloadLibrary left a stale library pointer behind, the second round is where it would probably show. The log must be empty at the end, which separates loading from creating.

I deliberately do not let the destructor clean up after a bare loadLibrary, and I do not call unloadLibrary after a successful init. The header says that unloadLibrary keeps the plug-in pointer, so the second combination would leave a plug-in whose code is gone. The first depends on how release treats a library without resolved entry points, which the header does not spell out. Fixing either behaviour in a test would go beyond what the interface promises.

Recovery after a failed load is a separate matter. The tests already establish that a null createPlugin result does not stop a later attempt, but an absent file fails at an earlier step. In the new case the first init gives DynamicLibrary::LoadFailed, which is -1701, and getPlugin gives null. After copyPlugin puts libtestplugin.so in place, the same object must return 0 from init and a plug-in that is not null. The log must then hold exactly one creation and one destruction, so the earlier failures leave no trace in it.

The loop over libbroken.so and libabsent.so currently checks the code from init and that the message contains the name. For libabsent.so that means -1701 and a text containing "libabsent.so". I keep both checks first and then call loadLibrary directly, expecting the same -1701, followed by a null plug-in and an unmapped file. The message check has to stay ahead of these calls, because getFailure describes the last init or release, and getPlugin runs init again.

The never initialised case constructs a library and lets it go out of scope. I leave that block alone, because destroying an object that was never touched is worth checking by itself. A second block with its own object asks for the field table, releases and unloads, expecting null, 0 and 0. Both blocks share the final check that the log is empty, so an entry point called from either one would be caught.

I considered putting the construction of PluginLibrary into a fixture helper, since the same two arguments recur. The class cannot be copied, so such a helper would rely on returning a temporary directly, and using it consistently would mean rewriting tests whose behaviour is not in question. Spelling the construction out keeps each case readable by itself and matches the neighbouring tests. The existing isLoaded probe, CallLog and ScratchDir already supply everything I need, so no further include is necessary.

The opening comment describes a sequence from loading to unloading, so I extend it to say that the steps are also called on their own, repeatedly and after a failed load. No existing expectation is weakened, and the library itself stays as it is. The new expectations follow from the header's contract and from behaviour that the suite already relies on, so they should hold for the present program. What remains is to build the suite and run it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Follows a plug-in library from loading through creation of its plug-in to release and unloading,
- * including the ways each step can fail. Small test libraries are copied into a scratch directory
+ * including the ways each step can fail. The steps are also called on their own, repeatedly and
+ * after a failed load. Small test libraries are copied into a scratch directory
  * and record their entry point calls in a log there. The tests read that log and ask the loader
  * whether the library is still mapped, so both the order of calls and the unloading are observed
  * from outside.
@@ -58,6 +59,23 @@
     EXPECT_THAT(calls.lines(), ElementsAre("test: createPlugin", "test: destroyPlugin"));
 }
 
+TEST_F(PluginLibraryTest, ExplicitReleaseDestroysOnceAndLeavesNothingForTheDestructor) {
+    dir.copyPlugin("libtestplugin.so", "libtestplugin.so");
+    {
+        PluginManager::PluginLibrary library(String(dir.path().c_str()),
+                                             String("libtestplugin.so"));
+        ASSERT_EQ(0, library.init());
+        EXPECT_EQ(0, library.releasePlugin());
+        // The object is still alive here, so it is the release that destroyed and unloaded.
+        EXPECT_FALSE(isLoaded(dir.file("libtestplugin.so")));
+        EXPECT_THAT(calls.lines(), ElementsAre("test: createPlugin", "test: destroyPlugin"));
+        // The table belonged to the library, so it must not be handed out any more.
+        EXPECT_EQ(nullptr, library.getFieldTable());
+    }
+    // The destructor releases a loaded library only; a second destroyPlugin would show up here.
+    EXPECT_THAT(calls.lines(), ElementsAre("test: createPlugin", "test: destroyPlugin"));
+}
+
 TEST_F(PluginLibraryTest, LibraryWithoutDestroyPluginIsRefusedBeforeCreatingAnything) {
     dir.copyPlugin("libtestnodestroy.so", "libtestnodestroy.so");
     PluginManager::PluginLibrary library(String(dir.path().c_str()), String("libtestnodestroy.so"));
@@ -85,6 +103,22 @@
     EXPECT_THAT(calls.lines(), ElementsAre("testnull: createPlugin", "testnull: createPlugin"));
 }
 
+TEST_F(PluginLibraryTest, LibraryThatAppearsAfterAFailedInitIsLoadedByTheNextInit) {
+    {
+        PluginManager::PluginLibrary library(String(dir.path().c_str()),
+                                             String("libtestplugin.so"));
+        EXPECT_EQ(DynamicLibrary::LoadFailed, library.init());
+        EXPECT_EQ(nullptr, library.getPlugin());
+        // The file arrives only now. The same object must find it: a failed load is not final.
+        dir.copyPlugin("libtestplugin.so", "libtestplugin.so");
+        ASSERT_EQ(0, library.init());
+        EXPECT_NE(nullptr, library.getPlugin());
+        EXPECT_TRUE(isLoaded(dir.file("libtestplugin.so")));
+    }
+    EXPECT_FALSE(isLoaded(dir.file("libtestplugin.so")));
+    EXPECT_THAT(calls.lines(), ElementsAre("test: createPlugin", "test: destroyPlugin"));
+}
+
 TEST_F(PluginLibraryTest, MissingOrBrokenLibraryGivesTheLoaderCodeAndMessage) {
     // One file exists but is no library, the other does not exist; both give the same code, and
     // the message names the file.
@@ -93,6 +127,10 @@
         PluginManager::PluginLibrary library(String(dir.path().c_str()), String(name));
         EXPECT_EQ(DynamicLibrary::LoadFailed, library.init()) << name;
         EXPECT_THAT(library.getFailure(), HasSubstr(name));
+        // Loading on its own gives the same code as init, and nothing is left behind.
+        EXPECT_EQ(DynamicLibrary::LoadFailed, library.loadLibrary()) << name;
+        EXPECT_EQ(nullptr, library.getPlugin()) << name;
+        EXPECT_FALSE(isLoaded(dir.file(name))) << name;
     }
 }
 
@@ -101,6 +139,14 @@
     {
         PluginManager::PluginLibrary library(String(dir.path().c_str()),
                                              String("libtestplugin.so"));
+    }
+    {
+        // With nothing loaded, release and unload have nothing to do and answer 0.
+        PluginManager::PluginLibrary library(String(dir.path().c_str()),
+                                             String("libtestplugin.so"));
+        EXPECT_EQ(nullptr, library.getFieldTable());
+        EXPECT_EQ(0, library.releasePlugin());
+        EXPECT_EQ(0, library.unloadLibrary());
     }
     EXPECT_TRUE(calls.lines().empty());
 }
@@ -116,7 +162,23 @@
     EXPECT_FALSE(isLoaded(dir.file("libtestplugin.so")));
     // The failed call has still let go of the library, so a second release finds nothing to do and
     // answers 0.
+    // The unchanged log proves that it calls no entry point.
+    const auto linesBefore = calls.lines();
     EXPECT_EQ(0, library.releasePlugin());
+    EXPECT_EQ(linesBefore, calls.lines());
+}
+
+TEST_F(PluginLibraryTest, LoadingAndUnloadingAloneCallNoEntryPoint) {
+    dir.copyPlugin("libtestplugin.so", "libtestplugin.so");
+    PluginManager::PluginLibrary library(String(dir.path().c_str()), String("libtestplugin.so"));
+    // The second round shows that unloading leaves the object fit to load again.
+    for (const int round : {1, 2}) {
+        ASSERT_EQ(0, library.loadLibrary()) << round;
+        EXPECT_TRUE(isLoaded(dir.file("libtestplugin.so"))) << round;
+        EXPECT_EQ(0, library.unloadLibrary()) << round;
+        EXPECT_FALSE(isLoaded(dir.file("libtestplugin.so"))) << round;
+    }
+    EXPECT_TRUE(calls.lines().empty());
 }
 
 }  // namespace
